When two behaviour windows overlap on a page, the one shown last covers the other, whatever z-index the page gave their elements. A window that is shown should go below visible sibling behaviour windows whose own positioned element has a higher z-index, so that overlapping controls stack as the page asks. Without differing z-index values, the window shown last should still come out on top.

In ShowBehaviorWindow, the show branch passes HWND_TOP to SetWindowPosExt for the control and then, when there is one, for its host. The flags leave out SWP_NOZORDER, so showing a window raises it above all of its siblings. The stacking of overlapping behaviour windows is therefore just the order in which they were last shown. The page has no influence on it, even though z-index is where an author states exactly this.

The right place to decide is where the window is shown, because that is where the order is set today. With a host, the host is the window that competes with other behaviour windows, while the control only needs to stay on top inside its host. So I keep HWND_TOP for a hosted control and compute the insert-after window for the host, or for the window itself when it has no host. A full re-sort of the siblings would also work, but it would move windows that nobody asked to show. Inserting the shown window after the lowest visible sibling with a higher z-index is enough, provided the visible siblings are already in order.

Take a list whose positioned element has z-index 5, shown first, and then an overlapping tree without a z-index. Today the tree is inserted at HWND_TOP and covers the list. With the new lines the tree's value is 0, the list's host is found with 5, and the tree's host goes directly behind it. If both have 5, the comparison is strict, no sibling qualifies, and the tree gets HWND_TOP as before.

Several cases need care. The value "auto" cannot be converted to a number and counts as 0, and an element whose position is "static" also counts as 0, because CSS ignores z-index there. A negative value puts a window below siblings at 0. Siblings without a behaviour are skipped, and a window without one still goes to the top. Hidden siblings are skipped as well, since their place means nothing until they are shown and then get their own position. I test the WS_VISIBLE style bit instead of calling IsWindowVisible, because the latter would report every sibling as hidden while the page itself is hidden. Only the element's own z-index counts, not that of its ancestors, and a value changed by script takes effect the next time the window is shown.

Each show now reads styles for every visible sibling that has a behaviour, which should be acceptable because a page probably has few such windows. A test should show two bound windows under one parent in both orders with z-index 5 and 0 and check that the one with 5 stays in front, then repeat with equal values and expect the last one shown in front. It should also cover a static element with a large z-index, and a hidden sibling with a higher value, which must not push the shown window down.

@@ -169,6 +169,43 @@
   return false;
 }
 
+// The z-index of the element behind a behaviour's window or host: 0 for "auto" and for an element
+// that is not positioned, where z-index has no effect. False for a window without a behaviour.
+bool BehaviorWindowLayer(HWND window, LONG* layer) {
+  CVYNBehavior* behavior = BehaviorOfWindow(window);
+  if (!behavior && GetPropA(window, kPropBehaviorRefContainer)) {
+    for (HWND child = GetWindow(window, GW_CHILD); child && !behavior; child = GetWindow(child, GW_HWNDNEXT)) {
+      behavior = BehaviorOfWindow(child);
+    }
+  }
+  ComPointer<IDispatch> element(behavior ? behavior->Element() : nullptr);
+  if (!element) return false;
+  *layer = 0;
+  std::wstring position;
+  if (!CurrentStyleValue(element.Get(), L"position", &position) || _wcsicmp(position.c_str(), L"static") == 0) {
+    return true;
+  }
+  ComPointer<IDispatch> style(ObjectProperty(element.Get(), L"currentStyle"));
+  if (style) *layer = NumberProperty(style.Get(), L"zIndex", nullptr);
+  return true;
+}
+
+// The sibling a window being shown goes behind: the lowest visible one of a higher z-index, or
+// HWND_TOP when there is none.
+HWND InsertAfterForLayer(HWND window) {
+  HWND after = HWND_TOP;
+  LONG own = 0;
+  if (!BehaviorWindowLayer(window, &own)) return after;
+  for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    // The style bit is read, since IsWindowVisible would also ask whether the page is visible. A
+    // hidden sibling finds its own place when it is shown.
+    if (sibling == window || !(GetWindowLongPtrA(sibling, GWL_STYLE) & WS_VISIBLE)) continue;
+    LONG other = 0;
+    if (BehaviorWindowLayer(sibling, &other) && other > own) after = sibling;
+  }
+  return after;
+}
+
 HWND HeaderCreate(CVYNBehavior* behavior, HWND host) {
   static const wchar_t* const kEvents[] = {L"onbegintrack", L"ontrack", L"onendtrack", L"oncolumnclick",
                                            L"oncolumndblclick"};
@@ -377,15 +414,16 @@
     // Sent before the visibility changes, with 1 for showing and 0 for hiding.
     SendMessageA(window, CMSG_WINDOWADJUSTRELATEDSCROLL, show ? 1 : 0, 0);
   }
-  // A window shown (again) comes to the top of its siblings.
+  // A window shown (again) comes to the top of its siblings, save for visible behaviour windows
+  // whose elements have a higher z-index. Within a host the control is always on top.
   if (show) {
     UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
     // Old pixels must not be copied for a transparent window, because what lies behind it shows
     // through and has to be drawn anew.
     if (GetPropA(window, kPropTransparent)) flags |= SWP_NOCOPYBITS;
-    SetWindowPosExt(flags, window, HWND_TOP, 0, 0, 0, 0);
+    SetWindowPosExt(flags, window, viaHost ? HWND_TOP : InsertAfterForLayer(window), 0, 0, 0, 0);
     // The control was shown first, so the host appears with it already in place.
-    if (viaHost) SetWindowPosExt(flags, parent, HWND_TOP, 0, 0, 0, 0);
+    if (viaHost) SetWindowPosExt(flags, parent, InsertAfterForLayer(parent), 0, 0, 0, 0);
   } else {
     // Hiding the host first takes the control off the screen with it.
     if (viaHost) SetWindowPosExt(SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW, parent, HWND_TOP, 0, 0, 0, 0);
